The session builder promises three things that its tests leave open. A question missing because its unit has no bank is reported with a different error from one whose bank lacks that position. A list longer than a session can hold keeps its first MaxQuestions ids and drops the rest. Unreadable bits of a bank limit only the sessions that copy from that bank. Please cover these cases in the session builder tests, for both the built result and the files written from it, so that a regression in the reported errors, the limit or the file modes is caught. The program itself should not change.

The header of the builder describes more than the tests pin down. BuiltSession carries a missing list in which error 53 means no bank for the unit and 9 means no such position in the bank. It also carries maxMode, the permission bits that the banks it copied from have in common. buildSession takes at most MaxQuestions ids. I want a case for each of these promises, because a caller cannot tell from the written files alone that the first of them, the one about the errors, has been broken.

The placeholder test checks the step lines, the table {1, 2, 3, 5} and a log entry that mentions initshiti. Those checks would still pass if both missing questions carried the same error, because a placeholder line looks the same whatever the reason. With the list 0103050101020, question 0103 asks for a position past the end of its bank and 0501 names a unit with no bank. The new check expects the missing entries to be 103 with error 9 and then 501 with error 53, and the ids to be 103, 501 and 102.

In the same place I compare the built questionLines and stepLines with the lines already read back from the files. That ties the in-memory result to what InitShiTi writes, without spelling out the expected lines a second time. The list is passed again in full, including its partial last id, so both calls answer for the same input.

For the limit, a list of identical ids would show only the count. It would not show which id was dropped. I therefore build a list of MaxQuestions - 1 copies of 0001, then 0501, then one more 0001. MaxQuestions is 500, so 0501 is the last id that fits and the final 0001 is the one too many. The built ids must number 500 and end in 501, with 501 as the only missing question. A limit that is one too low loses 501, and one that is too high ends in 1, so either mistake fails the check.

The same list then goes through InitShiTi, because the limit also protects the session arrays, which have MaxQuestions + 1 entries with entry 0 unused. QuestionCount must be 500 and QuestionId[MaxQuestions] must be 501. The bank gives question 0001 two steps, so the step file must hold 2 * 499 + 1 = 999 lines, the last one being the placeholder's single step. That also shows that the dropped id leaves no stray step lines behind.

The mode checks at the end of the file compare both session files with c.session, the mode expected of a session from both banks. A builder that let any bank in the folder narrow every session would still pass them. I add a session from bank 0 alone in each case of the loop. When bank 1 has mode 0600, the session from both banks stays at 0600, while the session from 0001 alone must get 0644. The single-bank session is written as pair 18 and not 19, because a rewrite may keep the mode of the file it replaces, so the 0600 left on pair 19 could hide the answer.

For maxMode itself I compare the read bits only. The session files must be writable by their owner even when a bank is 0444 or 0400, and whether that write bit is added in the build or at the write is probably a detail of the implementation. Masking with 0444 leaves that open and still pins the promise about who may read. The session from both banks must have the read bits of bank 1, and the one from bank 0 alone must have 0444.

The missing entries are a small struct with no comparison operator, so checking them field by field would need a size assertion and several lines in each test. I prefer one helper, missingOf, that turns them into pairs of id and error, which gtest can compare and print as a whole. It needs the utility header for std::pair. I keep it in the test file because the header has no reason to grow for the tests, and the existing checks stay as they are.

@@ -14,10 +14,20 @@
 #include "cover/session_builder.h"
 
 #include <sys/stat.h>
+#include <utility>
 
 using namespace covertest;
 
 namespace {
+
+// The id and error of each question that got the placeholder, in the order reported.
+std::vector<std::pair<int, int>> missingOf(const cover::BuiltSession& built)
+{
+    std::vector<std::pair<int, int>> out;
+    for (const auto& m : built.missing)
+        out.emplace_back(m.id, m.error);
+    return out;
+}
 
 // Adds nothing to InstallationTest; it only gives the tests below their own suite name.
 class SessionBuilderTest : public InstallationTest {};
@@ -71,6 +81,13 @@
     EXPECT_EQ(steps, (QStringList{cover::placeholderStepLine(), cover::placeholderStepLine(), QStringLiteral("u1q2s1"),
                                   QStringLiteral("u1q2s2")}));
     EXPECT_EQ(cover::firstLineTable(questions), (std::vector<int>{1, 2, 3, 5}));
+    // The build tells the two apart, 9 for a position its bank lacks and 53 for a unit with no
+    // bank, and holds the lines the files got.
+    const cover::BuiltSession built = cover::buildSession(S().DataDir, QStringLiteral("0103050101020"));
+    EXPECT_EQ(built.ids, (std::vector<int>{103, 501, 102}));
+    EXPECT_EQ(missingOf(built), (std::vector<std::pair<int, int>>{{103, 9}, {501, 53}}));
+    EXPECT_EQ(built.questionLines, questions);
+    EXPECT_EQ(built.stepLines, steps);
     // The missing questions leave an entry in the log that mentions initshiti.
     EXPECT_TRUE(log().contains(QStringLiteral("initshiti"))) << log().toStdString();
 }
@@ -127,6 +144,25 @@
     }
     // The step file holds only the last case's steps, since each call rewrites it.
     EXPECT_TRUE(fileBytes(data(QStringLiteral("288819"))).startsWith("u0q1s1\r\n"));
+}
+
+TEST_F(SessionBuilderTest, AListPastTheLimitKeepsItsFirstMaxQuestionsIds)
+{
+    writeBank(0, {2});
+    // The last id that fits has no bank and the one too many has, so a limit off by one either way
+    // shows in the last question.
+    const QString list = QStringLiteral("0001").repeated(MaxQuestions - 1) + QStringLiteral("05010001");
+    const cover::BuiltSession built = cover::buildSession(S().DataDir, list);
+    ASSERT_EQ(built.ids.size(), static_cast<std::size_t>(MaxQuestions));
+    EXPECT_EQ(built.ids.back(), 501);
+    EXPECT_EQ(missingOf(built), (std::vector<std::pair<int, int>>{{501, 53}}));
+
+    ASSERT_TRUE(cover::InitShiTi(list, 19));
+    EXPECT_EQ(S().QuestionCount, MaxQuestions);
+    EXPECT_EQ(S().QuestionId[MaxQuestions], 501);
+    EXPECT_EQ(fileLines(data(QStringLiteral("288869"))), built.questionLines);
+    // Two steps for each question but the last, whose placeholder has one.
+    EXPECT_EQ(fileLines(data(QStringLiteral("288819"))).size(), 2 * (MaxQuestions - 1) + 1);
 }
 
 TEST_F(SessionBuilderTest, FirstLineTableFollowsCountsAndEndsAtABlankLine)
@@ -285,6 +321,13 @@
             EXPECT_EQ(modeOf(data(QStringLiteral("288819"))), c.session) << c.what << ", " << exam;
             EXPECT_EQ(modeOf(data(QStringLiteral("288869"))), c.session) << c.what << ", " << exam;
         }
+        EXPECT_EQ(cover::buildSession(S().DataDir, QStringLiteral("00010101")).maxMode & 0444u, c.bank1 & 0444u) << c.what;
+        // A session from bank 0 alone is not narrowed by bank 1. It has a pair of its own, as a
+        // rewrite may keep the mode of the file it replaces.
+        EXPECT_EQ(cover::buildSession(S().DataDir, QStringLiteral("0001")).maxMode & 0444u, 0444u) << c.what;
+        ASSERT_TRUE(cover::InitShiTi(QStringLiteral("0001"), 18)) << c.what;
+        EXPECT_EQ(modeOf(data(QStringLiteral("288818"))), 0644u) << c.what;
+        EXPECT_EQ(modeOf(data(QStringLiteral("288868"))), 0644u) << c.what;
     }
     ::umask(mask);
 }
